The program log can also take a line that carries no date stamp, either bare or in double quotes, but the tests exercise that only with an empty text. Nothing checks that such a line with real text arrives without a stamp, with quotes when asked for, and in its place after the stamped records. The tests for writes after close also try just a stamped record. Please cover unstamped lines, bare and quoted, with and without text, and check that unstamped and empty lines written after close leave the file empty.

ProgramLog offers two ways to write text: record, which puts the date and time in front, and writeLine, which the header describes as writing a line as it is, with quoted lines enclosed in double quotes except an empty one. The record shapes test calls writeLine once, with an empty QString and the flag set to true. That pins down the exception to the quoting rule, but it leaves the rule itself unchecked for a direct call.

The gap matters because an empty line says very little. The expected bytes for that call are a bare CR LF, which looks the same whether the text was copied faithfully or altered on its way. The stamped records probably pass through the same code inside ProgramLog, so their quoting gives some indirect assurance. It does not show that a direct call to writeLine leaves out the stamp, and that is the property that separates the two functions for a caller.

I want two kinds of check. The first belongs in the existing record shapes test: after the empty line I write "End of session" with quoting on and expect it as the last line of the same file. This shows that an unstamped line follows stamped ones in call order and does not pick up the stamp <08/12/2026, 10:15> that the records above it carry. The second is a small data-driven test that writes exactly one line per row into a fresh log and compares the whole file.

A table suits the second part because the input is just a text and a flag, and the output is a short byte string. Putting these combinations into the record shapes test would also work, but a failure there would show one long byte string and leave the reader to find the wrong line. With named rows such as "text, quoted" the failing combination is named directly. The file already uses QTest rows for the status labels, so the form is familiar here.

With the values worked through, the record shapes test at present ends with two bare CR LF lines, one from emptyLine and one from writeLine with the empty text. With the additional call the expectation has one more line, "End of session" in double quotes followed by CR LF. In the table, the same text with the flag false gives End of session and CR LF without quotes, while an empty text gives just CR LF with either value of the flag. I set a stamp in that test too, so that a stamp appearing by mistake would be a fixed, easily recognised text.

One edge case deserves its own row: a bare text that contains double quotes, such as Pattern "*.*". The header says the line is written as it is, so the inner quotes must come out unchanged and no outer pair may appear. I leave out the quoted form of such a text, because the header says that the line is enclosed but not what happens to quotes inside it. A test should not settle that question by guessing.

The test for writes after close has a similar limit. It closes the log, calls record with "late" and expects an empty file. The header states that writes after close are dropped, which I read as covering writeLine and emptyLine as well, since the class has one private write function that they probably share. I keep the present comparison after record and add a second one after writeLine with both flag values and emptyLine. Two comparisons rather than one mean that a failure still tells whether the stamped record or one of the other calls reached the file.

The opening comment of the tests lists what they cover, and it mentions stamped records but not lines without a stamp, so it needs to name them too. No production code has to change, because each expectation follows from what the header promises. The inputs are plain ASCII, so the comparisons do not depend on the encoding the log uses, and the fixed stamp keeps them independent of the system's date format.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging helpers. runLogStatusLine pads a label with dots to a fixed width. RunLog
  * replaces any old file and writes a header and CRLF lines. ProgramLog appends stamped records,
- * quoted or bare, and ignores writes after close. errorRecordText builds error titles. Opening
- * either log under a plain file throws Error.
+ * quoted or bare, writes lines without a stamp in the same two ways, and ignores writes after
+ * close. errorRecordText builds error titles. Opening either log under a plain file throws Error.
  */
 #include "core/Logs.h"
 #include "support/TestEnv.h"
@@ -20,6 +20,8 @@
     void statusLinesAreFiftySixCharacters();
     void runLogStartsAfreshWithHeaderAndCrLf();
     void programLogRecordShapes();
+    void programLogUnstampedLines_data();
+    void programLogUnstampedLines();
     void programLogAppendsAcrossRuns();
     void writesAfterCloseAreDropped();
     void errorRecordTexts();
@@ -98,11 +100,44 @@
     log.emptyLine();
     // An empty text gives a bare CR LF even with the flag set to true, just as emptyLine does.
     log.writeLine(QString(), true);
+    // A line with text gets the quotes but no stamp, and follows the records in call order.
+    log.writeLine(QStringLiteral("End of session"), true);
     log.close();
     QCOMPARE(readFile(path), QByteArray("\"<08/12/2026, 10:15> Directory rename ERROR\"\r\n"
                                         "<08/12/2026, 10:15> Invalid user name was entered\r\n"
                                         "\r\n"
-                                        "\r\n"));
+                                        "\r\n"
+                                        "\"End of session\"\r\n"));
+}
+
+void LogsTest::programLogUnstampedLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("text, bare") << QStringLiteral("End of session") << false
+                                << QByteArray("End of session\r\n");
+    QTest::newRow("text, quoted") << QStringLiteral("End of session") << true
+                                  << QByteArray("\"End of session\"\r\n");
+    // Quotes inside the text stay as they are in a bare line.
+    QTest::newRow("inner quotes, bare") << QStringLiteral("Pattern \"*.*\"") << false
+                                        << QByteArray("Pattern \"*.*\"\r\n");
+    QTest::newRow("empty, bare") << QString() << false << QByteArray("\r\n");
+    QTest::newRow("empty, quoted") << QString() << true << QByteArray("\r\n");
+}
+
+void LogsTest::programLogUnstampedLines() {
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    QFETCH(QByteArray, expected);
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/LMLog.txt");
+    ProgramLog log;
+    log.open(path);
+    // The stamp is set to show that writeLine leaves it out.
+    log.setStamp([] { return QStringLiteral("<08/12/2026, 10:15> "); });
+    log.writeLine(text, quoted);
+    log.close();
+    QCOMPARE(readFile(path), expected);
 }
 
 void LogsTest::programLogAppendsAcrossRuns() {
@@ -137,6 +172,11 @@
     // A record after close neither throws nor reaches the file, which stays empty.
     log.record(QStringLiteral("late"));
     QCOMPARE(readFile(path), QByteArray());
+    // The same holds for lines without a stamp and for empty lines.
+    log.writeLine(QStringLiteral("late"), false);
+    log.writeLine(QStringLiteral("late"), true);
+    log.emptyLine();
+    QCOMPARE(readFile(path), QByteArray());
 }
 
 void LogsTest::errorRecordTexts() {
